Each time the keychain tests look at an entry's items, `itemsOf` asks the service for every item's label and attributes in separate blocking calls and registers the map type with QtDBus again. Checks that need only the label pay for attributes that they then ignore. Make a look cost one call per item after the search, and do the type registration once per run. The looks at a rewritten item and at an item in its older state should also check the label and the `profile` attribute that they fetch. Existing checks must stay as strict as they are.

`itemsOf` is the path that the keychain tests use to see what the service really holds, so its cost is paid again at every look. It first sends `SearchItems`, then walks the returned paths. For each path the lambda `get` builds a `Get` message on `org.freedesktop.DBus.Properties`, sends it with `bus.call` and unwraps a single variant. It runs once for `Label` and once for `Attributes`. Each of these calls blocks until the daemon replies through the session bus.

With one matching item, a look therefore takes three blocking calls: the search and two property reads. With two items, which is the faulty state that the size checks exist to catch, it takes five. The cost comes from asking for two properties of the same object separately, although the standard properties interface also has `GetAll`, which returns all properties of one interface in a single reply.

I use `GetAll` with `org.freedesktop.Secret.Item` as its only argument and take both values from the returned map. One item then costs two blocking calls and two items cost three. The reply also carries the item's other properties, which the tests do not read. They are probably a few small values, and sending them should matter far less than a second round trip. I have no measurements, so I claim only the smaller number of calls, not a particular saving in time.

There are other ways to make this cheaper. Sending the two `Get` calls asynchronously would overlap the waiting, but it would keep twice the messages and add code to collect the replies. Fetching only the label where only the label is compared would need a second helper or a parameter, and those checks would then see less of the item. Remembering items between looks is out of the question, because the purpose of a look is to see what the service holds after a write or a property change.

Decoding needs some care. `GetAll` answers with a map from strings to variants, which `QDBusReply<QVariantMap>` unpacks, so the label is an ordinary string value in that map. The attributes are themselves a map of strings inside a variant, and QtDBus leaves such a value as a `QDBusArgument`. The present comment about streaming the attributes out in a separate step therefore still holds, and I keep that step. For the item of the "Work" profile after its second write, the present lines and the new ones both give the same label and a `login` of `joe`; only the number of calls differs.

A failed property call should behave as it does now. Today an error reply to a `Get` contains no usable variant, so the label becomes an empty string or the attributes become an empty map, while the item itself still appears in the list. With `GetAll`, an error reply leaves the property map empty, so both values are empty and the item is still listed. The one difference is that the two values now fail together. A comparison with an expected label still fails in that case, so the label has to be compared wherever a test also asserts that an attribute is absent.

The other repeated work is `qDBusRegisterMetaType`, which runs at the start of every look. Registration lasts for the whole process, so once is enough, and `initTestCase` is the natural place because Qt Test runs it before the test functions, even when only one of them is selected. This also removes a hidden dependency: `setItemProperty` sends a map of strings too when the older state is set up, and it works today only because an earlier look has already registered the type. I spell the type out in `initTestCase` as `QMap<QString, QString>`, since the alias `StringMap` is declared further down.

Two checks in `itemsOfEarlierRunsRelabelled` call `itemsOf(entry).value(0).label` and discard the attributes that came with the label. Since the reply brings them anyway, I keep the list and check it properly: exactly one item, the bare service name as its label, and no `profile` attribute. This makes the confirmation of the older state complete, because the setup strips that attribute as well as changing the label. If the attributes silently stayed, the present label comparison would still pass.

The second of those looks follows `later.read(entry)` and says that reading changes nothing. Comparing only the label proves half of that, so the absent `profile` attribute belongs there too. After `writeWithLogin` the store describes the item again, so I also expect `profile` to be `Old` beside the `login` that is already checked.

The look after the second write of "Work" has the same kind of unused data. It checks that there is one item and that its `login` is `joe`, but not that the rewritten item kept its description. The store gives every profile item it writes the label of its entry and its profile attribute, so I compare the label with `SecretStore::entryLabel(work)` and expect `Work` as the profile. Together these checks also test the new decoding, since a mistake in reading either property from the combined reply makes one of them fail.

@@ -36,6 +36,9 @@
 };
 
 void TestKeychain::initTestCase() {
+    // QtDBus can send a map of strings only once its type is registered. Once per run is enough
+    // for all that itemsOf and setItemProperty send.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
     const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     QVERIFY2(!daemon.isEmpty(), "gnome-keyring-daemon is not installed");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
@@ -128,8 +131,6 @@
 // Asks the service directly for the items with this entry's server and user attributes. An error
 // reply gives an empty list, as no match does.
 QList<ItemView> itemsOf(const QString& entry) {
-    // QtDBus can send a map of strings only once its type is registered.
-    qDBusRegisterMetaType<StringMap>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage search =
         QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -143,18 +144,19 @@
     // here, as the keyring is unlocked at the start.
     QList<QDBusObjectPath> paths;
     found.arguments().at(0).value<QDBusArgument>() >> paths;
+    // Every call blocks for a round trip over the bus, so each item is asked once for all of its
+    // properties.
     for (const QDBusObjectPath& path : paths) {
-        auto get = [&](const char* name) {
-            QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", path.path(),
-                                                               "org.freedesktop.DBus.Properties", "Get");
-            call << "org.freedesktop.Secret.Item" << QString(name);
-            const QDBusMessage reply = bus.call(call);
-            return reply.arguments().value(0).value<QDBusVariant>().variant();
-        };
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", path.path(),
+                                                           "org.freedesktop.DBus.Properties", "GetAll");
+        call << "org.freedesktop.Secret.Item";
+        // An error reply gives an empty map, and so an item without label and attributes.
+        const QDBusReply<QVariantMap> reply = bus.call(call);
+        const QVariantMap properties = reply.value();
         // The label converts directly, but a map arrives as a QDBusArgument and must be streamed
         // out in a step of its own.
-        ItemView view{path.path(), get("Label").toString(), {}};
-        get("Attributes").value<QDBusArgument>() >> view.attributes;
+        ItemView view{path.path(), properties.value("Label").toString(), {}};
+        properties.value("Attributes").value<QDBusArgument>() >> view.attributes;
         items.append(view);
     }
     return items;
@@ -200,6 +202,8 @@
     // show up as two.
     items = itemsOf(work);
     QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].label, SecretStore::entryLabel(work));
+    QCOMPARE(items[0].attributes.value("profile"), QString("Work"));
     QCOMPARE(items[0].attributes.value("login"), QString("joe"));
     QCOMPARE(store.read(work), std::optional<QString>("pw1b"));
 
@@ -223,18 +227,26 @@
     QVERIFY(setItemProperty(items[0].path, "Label", QString("ORLNTF")));
     QVERIFY(setItemProperty(items[0].path, "Attributes", QVariant::fromValue(plain)));
     // Confirms that the older state is in place; the checks below would prove nothing without it.
-    QCOMPARE(itemsOf(entry).value(0).label, QString("ORLNTF"));
+    items = itemsOf(entry);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].label, QString("ORLNTF"));
+    QVERIFY(!items[0].attributes.contains("profile"));
 
     // A new store stands for a later run, with nothing remembered from the first.
     KeychainSecretStore later;
     QCOMPARE(later.read(entry), std::optional<QString>("old secret"));
-    QCOMPARE(itemsOf(entry).value(0).label, QString("ORLNTF")); // reading changes nothing
+    // Reading changes nothing, neither the label nor the attributes.
+    items = itemsOf(entry);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].label, QString("ORLNTF"));
+    QVERIFY(!items[0].attributes.contains("profile"));
     QVERIFY(later.writeWithLogin(entry, "new secret", "olduser"));
     items = itemsOf(entry);
     // The write must find the old item without its profile and login attributes, and replace it
     // instead of adding another.
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].label, QString("ORLNTF profile \u201cOld\u201d"));
+    QCOMPARE(items[0].attributes.value("profile"), QString("Old"));
     QCOMPARE(items[0].attributes.value("login"), QString("olduser"));
     QCOMPARE(later.read(entry), std::optional<QString>("new secret"));
     QVERIFY(later.remove(entry));
